The member list import offers a choice: stations already in the HAM-lijst keep their data, or they are updated from the list. The tests confirm an import that meets known stations only with updating switched on. An import that overwrote names and places without being asked would therefore pass unnoticed, and the user would lose corrected data. Please cover confirming and cancelling with updating off, the import from the directory window with a known station on the list, and a later import of the same list that does update. Check the stored names and places, not just counts.

The import window has one option that decides what happens to a station already in the directory, the box `chkBijwerken`. The preview text for such a station is "staat al in de lijst: blijft zoals het is" until the box is ticked, and "wordt bijgewerkt" with the old and new values afterwards. The preview test checks both texts. What it does not check is whether a confirmed import keeps the promise made by the first text.

The reason lies in the data of `memberListImportShowsAPreviewAndChangesNothingUntilConfirmed`. It has a single column, `confirm`, with the rows "cancelled" and "confirmed with updates". The hook always calls `setChecked(true)` before it clicks either button. So whenever this test confirms, the box is ticked, and the name is expected to become JANTJE. No row confirms with the box clear.

The directory window test does import with a result of "1 station toegevoegd, 0 bijgewerkt.", which looks like the missing case at first. Its list holds only PA1NEW, though, and that call is new. With no known station on the list, the count of 0 updates says nothing about the option, because there was nothing to update in the first place.

The consequence is concrete. Suppose the import ignored the box and always updated. The cancelled row would still pass, since nothing is written there. The row with updates would pass, since it wants the update. The directory test would pass, since its list has no known call. A user who leaves the box clear to protect corrected names would lose them, and no check here would fail.

I therefore give the preview test a second column, `update`, and let the rows form all four combinations. I could write a separate test for the clear box instead, but it would repeat the file, the hook and the checks on the result. The two choices are independent of each other, so a small table describes them best, and the name of a failing row says which combination went wrong.

For the rows with `update` false I do not skip the ticking. The hook still ticks the box and checks the update text, and then clears the box and compares the whole preview with the rows read at the beginning. This keeps the existing check active in every row, and it also covers a user who tries the box and changes their mind. The preview has to return to its first wording before the button is clicked.

That comparison needs the preview twice, so I move the loop that builds the texts into `previewRows`. It reads the same columns 0, 1 and 5 in the same format, so the expected strings stay as they are. The remark about the two spaces after the "4" stays beside the expectation, because it explains that one unreadable line and not the helper.

For the result I want the name and the place together. The present check reads `stations[0].values[1]`, which is the name only, by its position in the list. I keep it, now depending on both choices, and add `storedStation`, which finds a station by its call and returns `naam` and `qth`. Reading the columns by name avoids guessing at the index of the place within `values`. It uses a new `RecordSet`, whose search for an equal call ignores letter case and whose `noMatch` tells when there is no such station.

Take the line `PA3ABC;Jantje;Kampen` as an example. Under the present rows a confirmed import always ends with JANTJE and the message "1 station toegevoegd, 1 bijgewerkt.". In the new row "confirmed without updates" the same line must leave JAN in ZWOLLE, while PA1NEW is still added, so the count is 3 and the message is "1 station toegevoegd, 0 bijgewerkt.". In both cancelled rows the count is 2, PA3ABC keeps JAN and ZWOLLE, and PA1NEW is absent.

I also check PA0NET in every row, although it is not on that list. An import that wrote values to the wrong record would keep the count right and could even report the right numbers. For PA1NEW I only check whether it exists, as `!confirm` decides. The spelling in which a new station's name is stored is a different question, and I do not want to tie this change to it.

In the directory window test I add `PA0NET;Cees;Hengelo` to the member list. The expected count stays 3 and the expected message keeps its 0, but now both mean something: one line is a known call that must be neither added again nor changed. The stored values must still be KEES and ENSCHEDE. This matters because the import is started from another window there, and that path should protect known stations just as well.

One sequence remains that a table row cannot express. Someone imports with the box clear, sees that the known stations were kept, and decides to update them after all with the same list. The new test `aSecondImportUpdatesTheStationsTheFirstOneLeftAlone` runs both imports in one program. Its first import never touches the ticked state, so it also covers the box that was clear all along, unlike the table rows, which tick it first.

After the first import I expect JAN in ZWOLLE and 3 stations. After the second I expect JANTJE in KAMPEN and still 3 stations, because PA1NEW is known by then and must not be stored twice. The file prompt takes its answers from a queue and is cancelled when the queue is empty, so the path has to be queued once for each import.

I leave two expectations open on purpose. The wording of the preview for PA1NEW in the second import depends on how the window describes a known station whose values are equal, so I only require that it no longer ends in "nieuw station". The second message would need the form for 0 added stations, which probably differs from "1 station", and the stored data already answers the question. The program itself needs no change: the preview texts already state this behaviour, and the tests now hold the import to it.

@@ -91,6 +91,28 @@
         return texts;
     }
 
+    // The name and place stored for a call, or an empty list when no station has it. Reads through
+    // a new record set, so it shows what the database holds and not what a window remembers.
+    QStringList storedStation(const QString &call)
+    {
+        store::RecordSet set(*program->database, store::QrzTable, store::qrzColumns());
+        set.open();
+        if (!set.findFirst(store::FindCriterion::equals("call", call)) || set.noMatch())
+            return {};
+        return {set.text("naam"), set.text("qth")};
+    }
+
+    // One text for each line of the member list. Column 0 holds the line number, 1 the call and 5
+    // what will happen.
+    static QStringList previewRows(const history::frmLedenImport &window)
+    {
+        QStringList rows;
+        for (int r = 0; r < window.lstRegels->rowCount(); ++r)
+            rows << window.lstRegels->item(r, 0)->text() + ' ' + window.lstRegels->item(r, 1)->text() + ' '
+                        + window.lstRegels->item(r, 5)->text();
+        return rows;
+    }
+
 private slots:
     void init()
     {
@@ -225,7 +247,8 @@
         const QString members = dir->filePath("leden.csv");
         QFile file(members);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("Call;Naam;Woonplaats\r\nPA1NEW;Anna;Zwolle\r\n");
+        // PA0NET is known already, under another name and place.
+        file.write("Call;Naam;Woonplaats\r\nPA1NEW;Anna;Zwolle\r\nPA0NET;Cees;Hengelo\r\n");
         file.close();
         fakes->dialogs.openAnswers.enqueue(members);
         QStringList items;
@@ -256,7 +279,9 @@
         const QByteArray exported = written.readAll();
         QVERIFY(exported.contains("PA3ABC"));
         QVERIFY(exported.contains("PA0NET"));
-        // The two stations from start plus PA1NEW from the member list.
+        // The box for updating was left alone, so PA0NET keeps what it had.
+        QCOMPARE(storedStation("PA0NET"), (QStringList{"KEES", "ENSCHEDE"}));
+        // The two stations from start plus PA1NEW from the member list; PA0NET is not added again.
         QCOMPARE(store::readStations(*program->database).size(), 3);
         QCOMPARE(fakes->dialogs.messages.last().text, QStringLiteral("1 station toegevoegd, 0 bijgewerkt."));
     }
@@ -447,12 +472,18 @@
     void memberListImportShowsAPreviewAndChangesNothingUntilConfirmed_data()
     {
         QTest::addColumn<bool>("confirm");
-        QTest::newRow("cancelled") << false;
-        QTest::newRow("confirmed with updates") << true;
+        QTest::addColumn<bool>("update");
+        // When cancelled, the box for updating must make no difference. When confirmed, it decides
+        // about the known station only; the new one is added either way.
+        QTest::newRow("cancelled") << false << true;
+        QTest::newRow("cancelled without updates") << false << false;
+        QTest::newRow("confirmed with updates") << true << true;
+        QTest::newRow("confirmed without updates") << true << false;
     }
     void memberListImportShowsAPreviewAndChangesNothingUntilConfirmed()
     {
         QFETCH(bool, confirm);
+        QFETCH(bool, update);
         frmMain &w = start();
         const QString path = dir->filePath("leden.csv");
         QFile file(path);
@@ -463,12 +494,8 @@
         platform::setModalHook([&](QDialog &dialog) {
             auto *window = qobject_cast<history::frmLedenImport *>(&dialog);
             QVERIFY(window);
-            QStringList rows;
-            // Column 0 holds the line number, 1 the call and 5 what will happen. The unreadable
-            // line has no call, which explains the two spaces after its "4".
-            for (int r = 0; r < window->lstRegels->rowCount(); ++r)
-                rows << window->lstRegels->item(r, 0)->text() + ' ' + window->lstRegels->item(r, 1)->text() + ' '
-                            + window->lstRegels->item(r, 5)->text();
+            // The unreadable line has no call, which explains the two spaces after its "4".
+            const QStringList rows = previewRows(*window);
             QCOMPARE(rows, (QStringList{"2 PA3ABC staat al in de lijst: blijft zoals het is", "3 PA1NEW nieuw station",
                                         "4  niet te lezen: 1 velden in plaats van 3"}));
             // Ticking the box rewrites the preview at once and shows the old and new value of each
@@ -476,6 +503,11 @@
             window->chkBijwerken->setChecked(true);
             QCOMPARE(window->lstRegels->item(0, 5)->text(),
                      QStringLiteral("staat al in de lijst: wordt bijgewerkt: naam: JAN → JANTJE; qth: ZWOLLE → KAMPEN"));
+            // Clearing the box again must bring back the first preview, line for line.
+            if (!update) {
+                window->chkBijwerken->setChecked(false);
+                QCOMPARE(previewRows(*window), rows);
+            }
             // Still the two stations from start: neither reading the file nor ticking the box may
             // write to the database.
             QCOMPARE(store::readStations(*program->database).size(), 2);
@@ -485,13 +517,60 @@
         const auto stations = store::readStations(*program->database);
         QCOMPARE(stations.size(), confirm ? 3 : 2);
         // The first station is PA3ABC, and values[1] is its name, which changes only when the
-        // import is confirmed.
-        QCOMPARE(stations[0].values[1], confirm ? QStringLiteral("JANTJE") : QStringLiteral("JAN"));
+        // import is confirmed with the box ticked. The place goes with it.
+        const bool updated = confirm && update;
+        QCOMPARE(stations[0].values[1], updated ? QStringLiteral("JANTJE") : QStringLiteral("JAN"));
+        QCOMPARE(storedStation("PA3ABC"),
+                 (updated ? QStringList{"JANTJE", "KAMPEN"} : QStringList{"JAN", "ZWOLLE"}));
+        // A station that is not on the list is never touched.
+        QCOMPARE(storedStation("PA0NET"), (QStringList{"KEES", "ENSCHEDE"}));
+        QCOMPARE(storedStation("PA1NEW").isEmpty(), !confirm);
         // The directory the program already has open must show the same number of stations as a
         // fresh read of the database.
         QCOMPARE(w.stationDirectory().records().count(), confirm ? 3 : 2);
         if (confirm)
-            QCOMPARE(fakes->dialogs.messages.last().text, QStringLiteral("1 station toegevoegd, 1 bijgewerkt."));
+            QCOMPARE(fakes->dialogs.messages.last().text,
+                     update ? QStringLiteral("1 station toegevoegd, 1 bijgewerkt.")
+                            : QStringLiteral("1 station toegevoegd, 0 bijgewerkt."));
+    }
+
+    // Leaving the known stations alone is not final: the same list can be imported again with the
+    // box ticked, which updates them then and adds no station twice.
+    void aSecondImportUpdatesTheStationsTheFirstOneLeftAlone()
+    {
+        frmMain &w = start();
+        const QString path = dir->filePath("leden.csv");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("Call;Naam;Woonplaats\r\nPA3ABC;Jantje;Kampen\r\nPA1NEW;Anna;Zwolle\r\n");
+        file.close();
+        // Each import asks for its file, so the answer is needed twice.
+        fakes->dialogs.openAnswers.enqueue(path);
+        fakes->dialogs.openAnswers.enqueue(path);
+        bool update = false;
+        QStringList preview;
+        platform::setModalHook([&](QDialog &dialog) {
+            auto *window = qobject_cast<history::frmLedenImport *>(&dialog);
+            QVERIFY(window);
+            // Read before the box is touched, so both imports show their first preview.
+            preview = previewRows(*window);
+            window->chkBijwerken->setChecked(update);
+            window->cmdImporteren->click();
+        });
+        QAction *importList = w.findChild<QAction *>("hamlijstimporteren");
+        importList->trigger();
+        QCOMPARE(preview, (QStringList{"2 PA3ABC staat al in de lijst: blijft zoals het is", "3 PA1NEW nieuw station"}));
+        QCOMPARE(storedStation("PA3ABC"), (QStringList{"JAN", "ZWOLLE"}));
+        QCOMPARE(store::readStations(*program->database).size(), 3);
+
+        update = true;
+        importList->trigger();
+        QCOMPARE(preview.size(), 2);
+        QCOMPARE(preview.at(0), QStringLiteral("2 PA3ABC staat al in de lijst: blijft zoals het is"));
+        // The first import stored PA1NEW, so it is no longer new.
+        QVERIFY(!preview.at(1).endsWith("nieuw station"));
+        QCOMPARE(storedStation("PA3ABC"), (QStringList{"JANTJE", "KAMPEN"}));
+        QCOMPARE(store::readStations(*program->database).size(), 3);
     }
 };
 
